Several rows of the photo metadata benchmark can show a plausible time for work that was not done. An exiftool run that fails is still timed, even when the photo could not be made, and an empty gazetteer still gets a load time and a lookup time. A caption read can lose the date, description or camera unnoticed. Such rows should end as errors that say what went wrong, with a missing caption field named. The lookup row should also time lookups alone, on positions whose order of drawing is fixed. Otherwise the comparison with exiftool misleads.

A benchmark row is only useful if its time belongs to the work in its name. Here most rows discard the result that would tell them so. `Exiftool` calls `Lance` and ignores the returned bool, `ChargementLieux` passes the result of `ChargeLieux` straight to `DoNotOptimize`, and `RechercheLieu` ignores that result completely. `LectureMeta` is the exception, because it skips when the path is empty and checks two of the fields.

The clearest case is a machine where the HEIC photo cannot be made, so that the path is the empty string. `LectureMeta` reports "the photo could not be made" for it. `Exiftool` receives the same empty string, runs the command on `''`, and records how long the tool takes to start and fail. The report then shows an error for our reader next to a normal-looking time for exiftool. With the new lines both functions go through `PhotoFaite`, so the exiftool row gives the same error and no time.

An empty path is not the only way for the command to fail, so I also test what `Lance` returns in each iteration. It is true only when the shell command exits with status 0. On the first failure the row becomes "exiftool failed" and the loop breaks. The test is one comparison after a process launch, so it does not weigh on the measured time. It relies on the exit status alone and does not inspect the tool's output.

The break matters as much as the error. `SkipWithError` does not leave the enclosing scope, and in a range-based loop over `state` the benchmark has to leave the loop itself. The present `LectureMeta` calls it and then carries on with `DoNotOptimize` and any remaining iterations. Every error raised inside a loop is now followed by `break`.

`LectureMeta` also checks too little. It accepts a result as soon as `gps` is true and `titre` is not empty. Suppose a regression makes `LitMetaPhoto` return the title and the position but an empty `description` and an unknown `prise`. The present condition is false, so the row shows a time, perhaps a better one because less was read. `ChampManquant` goes through the date with its hour and UTC offset, the title, the description, the camera and the position, and returns a message for the first one missing. For this example it returns "date taken missing", and that is what the report says.

I keep this check in the loop, where the existing one already is. It amounts to a few tests on booleans, one integer and string lengths, which is very little beside opening and parsing a file. Pausing the timer around it would probably disturb a microsecond measurement more than the check does. I test presence and not exact values, because the exact text of each field is a matter for the reader's unit tests. The old message "fields missing" gives way to the name of the missing field, which is more useful to whoever reads the report.

For the gazetteer, `ChargeLieux` is documented to return true when it holds towns. If the data is absent, the load row today prints the time of a load that produced nothing. I take the duration first, so that the measured interval still covers just the call, and then test the result. On failure the row ends with "the gazetteer could not be loaded" and `SetIterationTime` is not called. The comment about the first load being the one that counts stays true.

The lookup row needs the same test before its loop, since searching an empty gazetteer would look extremely fast. A loaded gazetteer could still have a search that always returns false, so I add one untimed lookup at 45.764, 4.8357, which is Lyon. `LieuLePlusProche` returns true when a town lies within 150 km, so this position must give a town. I do not compare the name, because a neighbouring commune could legitimately be the nearest entry. I also do not require the random positions to succeed, because many of them fall in the sea, far from any town, where false is the right answer.

That loop has a further flaw, in what it times. Both random draws happen inside the call expression, so each iteration pays for them as well as for the lookup. They are also two arguments of one function call, and C++ does not specify which is evaluated first. With the seed 7, one compiler can use the first draw as the latitude and another can use it as the longitude, so the two builds search different positions despite the fixed seed.

Drawing the positions before the loop solves both problems. A braced initialiser evaluates its elements from left to right, so the latitude is always drawn first. I considered two named variables inside the loop, which would fix the order but leave the generator in the measurement. A pool of 4096 positions is varied enough to cover the ranges of -60 to 70 and -180 to 180, and the index wraps when a run needs more iterations. What remains in the timed part besides the lookup is an array access and an index update. Lookup times may therefore shift slightly from earlier figures, and the positions searched may differ too.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Running without exiftool on the path should leave no exiftool row with a time, and running without the gazetteer data should turn both place rows into errors. On a complete machine every row should still have a time. I also state the rule in the opening comment, so that a row added later follows it.

@@ -5,6 +5,9 @@
 // Beside them, in the same run, exiftool reading the same fields from the
 // same files (its time includes starting perl, as a script calling it per
 // photo pays it).
+//
+// A row whose work could not be done (no photo, a field missing, exiftool
+// failing, no gazetteer) is an error in the report, never a time.
 //
 //   bench_meta_photo [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lieux.h"
 #include "picture/meta_photo.h"
@@ -44,39 +49,84 @@
   return chemin;
 }
 
+// True when the photo was made; otherwise the row becomes an error.
+bool PhotoFaite(benchmark::State& state, const std::string& chemin) {
+  if (!chemin.empty()) return true;
+  state.SkipWithError("the photo could not be made");
+  return false;
+}
+
+// The first caption field that the reading did not find, as the report
+// says it; nullptr when they are all there.
+const char* ChampManquant(const talvik::MetaPhoto& m) {
+  if (!m.prise.Connue() || !m.prise.heureConnue) return "date taken missing";
+  if (!m.prise.decalageConnu) return "UTC offset missing";
+  if (m.titre.empty()) return "title missing";
+  if (m.description.empty()) return "description missing";
+  if (m.appareil.empty()) return "camera missing";
+  if (!m.gps) return "GPS position missing";
+  return nullptr;
+}
+
 void LectureMeta(benchmark::State& state, const std::string* chemin) {
-  if (chemin->empty()) {
-    state.SkipWithError("the photo could not be made");
-    return;
-  }
+  if (!PhotoFaite(state, *chemin)) return;
   for (auto _ : state) {
     talvik::MetaPhoto m = talvik::LitMetaPhoto(*chemin);
-    if (!m.gps || m.titre.empty()) state.SkipWithError("fields missing");
+    if (const char* manque = ChampManquant(m)) {
+      state.SkipWithError(manque);
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
 
 void Exiftool(benchmark::State& state, const std::string* chemin) {
-  for (auto _ : state)
-    Lance("exiftool -fast2 -DateTimeOriginal -OffsetTimeOriginal -Title -Description -Make "
-          "-Model -GPSLatitude -GPSLongitude '" + *chemin + "'");
+  if (!PhotoFaite(state, *chemin)) return;
+  for (auto _ : state) {
+    if (!Lance("exiftool -fast2 -DateTimeOriginal -OffsetTimeOriginal -Title -Description -Make "
+               "-Model -GPSLatitude -GPSLongitude '" + *chemin + "'")) {
+      state.SkipWithError("exiftool failed");
+      break;
+    }
+  }
 }
 
 void ChargementLieux(benchmark::State& state) {
   for (auto _ : state) {
     // Only the first load counts: the gazetteer stays loaded for the run.
     const auto debut = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(talvik::ChargeLieux());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+    const bool charge = talvik::ChargeLieux();
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    if (!charge) {
+      state.SkipWithError("the gazetteer could not be loaded");
+      break;
+    }
+    state.SetIterationTime(duree.count());
   }
 }
 
 void RechercheLieu(benchmark::State& state) {
-  talvik::ChargeLieux();
+  if (!talvik::ChargeLieux()) {
+    state.SkipWithError("the gazetteer could not be loaded");
+    return;
+  }
+  talvik::Lieu lieu;
+  // A position that has a town; many of the random ones are at sea.
+  if (!talvik::LieuLePlusProche(45.764, 4.8357, &lieu)) {
+    state.SkipWithError("no town found near Lyon");
+    return;
+  }
+  // Drawn before the loop, latitude first, so that only lookups are timed.
   std::mt19937 alea(7);
   std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180);
-  talvik::Lieu lieu;
-  for (auto _ : state) benchmark::DoNotOptimize(talvik::LieuLePlusProche(lat(alea), lon(alea), &lieu));
+  std::vector<std::pair<double, double>> positions(4096);
+  for (auto& position : positions) position = std::pair<double, double>{lat(alea), lon(alea)};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [latitude, longitude] = positions[i];
+    benchmark::DoNotOptimize(talvik::LieuLePlusProche(latitude, longitude, &lieu));
+    i = (i + 1) % positions.size();
+  }
 }
 
 }  // namespace
